The tests that compare the event log after several pointer steps must empty it by hand after a comparison. A forgotten clear makes the next step fail over events that belong to the previous one. Checking a step should also leave the log ready for the next, with every expectation unchanged.

The fixture's `log` only grows: `listen` registers listeners that push "type:name" strings into it. A test that checks several pointer movements in turn therefore has to reset it between them. Today that is a pair of statements, an `EXPECT_EQ` on `log` followed by `log.clear()`. The pair appears once in the click test and three times in the roll test. Nothing ties the two halves together, so a new step can easily be added without its clear, and the failure then shows up one step too late.

The roll test shows the cost. Moving to (15, 15) logs four strings, from "rollOver:A" to "mouseOver:A", and moving to (50, 50) logs four more, starting with "mouseOut:a". With the clear in place, the second comparison sees just its own four strings. Without it, the comparison would see eight, and the message would point at the second move although the first four strings are left over from the first. I want reading the log for a step and emptying it to be one operation, so I add `takeLog` to the fixture. It hands back the collected strings and leaves `log` empty. After the first move it returns the same four strings that are compared now, and after the second it returns the next four with no separate statement.

I considered turning the roll steps into a table of points and expected strings. The comments beside the individual moves explain why each order is right, though, and they read better next to the calls. Inside `takeLog` I swap `log` with a fresh local vector instead of returning `std::move(log)`, because the swap guarantees that `log` is empty afterwards, whereas a moved-from vector is only in a valid but unspecified state.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the log is emptied even when the comparison fails, just as with the separate clear. The check after the move to (55, 55) stays a plain `log.empty()`, and it still depends on the previous step having emptied the log. The expected strings and their order stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -31,6 +31,14 @@
 struct StageFixture : ::testing::Test {
     Stage stage{1280, 800};
     std::vector<std::string> log;
+
+    // Returns the events heard since the last call and leaves the log empty, so that each step of
+    // a test sees its own events alone.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
 
     // Records "type:node" for each event a node hears (as current target).
     void listen(const SpritePtr& s, std::initializer_list<const char*> types) {
@@ -141,8 +149,7 @@
     // Down on a, up on b: b hears only its mouseUp, and no node gets a click.
     stage.mouseDown(10, 10);
     stage.mouseUp(110, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp:b"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"mouseUp:b"}));
     stage.mouseDown(110, 10);
     // Down and up at different points of the same node still make a click, heard after the
     // mouseUp.
@@ -178,21 +185,18 @@
         listen(s, types);
 
     stage.mouseMove(15, 15);  // onto a, inside A
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"rollOver:A", "rollOver:a", "mouseOver:a", "mouseOver:A"}));
-    log.clear();
     stage.mouseMove(50, 50);  // off a, still in A: A hears the bubbling out and over only
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"mouseOut:a", "mouseOut:A", "rollOut:a", "mouseOver:A"}));
-    log.clear();
     stage.mouseMove(55, 55);  // same target: nothing
     EXPECT_TRUE(log.empty());
     stage.mouseMove(250, 50);
     // Going straight from A to B: mouseOut and rollOut for the node left, then rollOver before
     // mouseOver for the node entered.
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"mouseOut:A", "rollOut:A", "rollOver:B", "mouseOver:B"}));
-    log.clear();
     stage.mouseMove(900, 700);  // onto the bare stage
     // The bare stage is entered as no node, so only the events for leaving B appear.
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:B", "rollOut:B"}));
